When a ROM font check fails for the space, NUL, the full block, a shade or a half block, the message says too little about the glyph. Some messages give only the font size, and the half-block split check reports a false condition without the two row values behind it. Finding the wrong pixels then means opening the font table and decoding bytes by hand. Those failures should name the character concerned and show the pixels it really has, by row or as a whole glyph, so the fault can be read from the test output. What passes or fails must not change.

These tests compare bitmaps, but their messages barely describe a bitmap. The space and NUL checks append only `size.name`, and so does the full block check. The shade check adds the character through `named`, but nothing about where its pixels are. A count or a share tells the reader that a glyph is wrong, while the repair needs to know which rows and columns are wrong.

The weakest message belongs to the half blocks. The split check is an `EXPECT_TRUE` over a compound condition on `upper` and `lower`, so on failure googletest can report only that the expression is false. The message adds the font size and the row number, and neither byte appears. The reader cannot tell whether ▀ or ▄ is at fault, or whether both are.

Take row 3 of the 8x8 font, and suppose that `upper` is 0xFE and `lower` is 0x00. Neither side of the condition holds, so the check fails, and today its message is "8x8 row 3". With the rows drawn, it becomes "8x8 row 3: ▀ #######. and ▄ ........ do not split the row between them". The missing rightmost pixel of ▀ is then plain to see.

I want two levels of detail, because the checks work at two levels. A check on one row should draw that row, and a check on the whole glyph should draw the whole glyph. Drawing the whole glyph from inside the row loop would repeat the same picture for each bad row, up to 16 times in the larger font. So `drawnRow` turns one byte into eight characters, and `drawn` builds the full picture from it, with numbered rows under a line that gives the size, the character and the pixel count.

The direction of the bits matters, because a mirrored picture would mislead more than no picture. The existing expectations settle it: ▌, the left half block, must be 0xF0 in each row, and ▐ must be 0x0F. The high bit is therefore the leftmost pixel, and the drawing has to start at mask 0x80 and shift right. With that order 0xF0 comes out as "####....", which is what a left half block should look like.

The shades show the gain for a whole glyph. Suppose the 8x8 light shade had 0x55 in each of its eight rows. It would set 32 of 64 pixels, a share of 0.5 against the wanted 0.25, which is well outside the tolerance of 1/16. Today the message adds "8x8 176 ░" to the numbers googletest prints. The new one reads "8x8 character 176 ░ sets 32 of 64 pixels:", followed by eight rows of ".#.#.#.#". That picture suggests at once that the medium density sits in the light shade's place.

An alternative is to compare rows as strings, so that googletest prints both sides itself. That would rewrite the assertions, and the split check accepts two different outcomes, so it has no single expected string. Splitting the compound condition into separate expectations has a similar drawback, since the test would first have to decide which half a row belongs to. I prefer to leave the conditions and tolerances alone and to put the evidence into the streamed message. That text is also evaluated only when an expectation fails, so a passing run does no drawing.

In the half-block loop I read the ▌ and ▐ bytes into `left` and `right`, as the loop already does with `upper` and `lower`, because each byte is now needed both for the comparison and for the drawing. Their messages also state the wanted pattern beside the actual one. The gap check needs some care: the row at fault is `y - 1`, while the message speaks of a gap above row `y`. It should therefore name the drawn row explicitly, so that nobody takes the picture for row `y`.

Two small edges remain in the whole-glyph picture. The 8x16 font has rows with two-digit numbers, so single-digit labels get one more leading space to keep the columns aligned. NUL and the space have no visible shape in the message, but `named` puts the decimal code first, so they still appear as 0 and 32. The check that each printable character has pixels probably needs no picture, because a drawing of an empty glyph would say no more than the word blank.

No new test case is needed, because the helpers only produce diagnostic text and the existing expectations must hold exactly as before. The new text depends on `<string>` alone, which is already included. What deserves checking in review is that each expectation keeps its operands and its tolerance, and that each picture belongs to the character its expectation examines.

@@ -35,6 +35,29 @@
          platform::cp437ToUtf8(std::string(1, static_cast<char>(character)));
 }
 
+// One glyph row as the failure messages draw it: '#' for a set pixel, '.' for a clear one,
+// the high bit leftmost.
+std::string drawnRow(uint8_t row) {
+  std::string text;
+  for (int bit = 0x80; bit != 0; bit >>= 1) text += (row & bit) ? '#' : '.';
+  return text;
+}
+
+// A whole glyph for a failure message: its size, character and count of set pixels, then its
+// rows, numbered from the top.
+std::string drawn(const FontSize& size, int character) {
+  std::string text = std::string(size.name) + " character " + named(character) + " sets " +
+                     std::to_string(size.setPixels(character)) + " of " +
+                     std::to_string(8 * size.height) + " pixels:";
+  for (int y = 0; y < size.height; ++y) {
+    text += y < 10 ? "\n   " : "\n  ";
+    text += std::to_string(y);
+    text += ' ';
+    text += drawnRow(size.glyph(character)[y]);
+  }
+  return text;
+}
+
 TEST(RomFonts, EveryPrintableCharacterHasSetPixels) {
   for (const FontSize& size : kSizes) {
     for (int c = 0x01; c <= 0xFE; ++c) {
@@ -46,13 +69,15 @@
 
 TEST(RomFonts, SpaceAndNulAreBlank) {
   for (const FontSize& size : kSizes) {
-    EXPECT_EQ(size.setPixels(0x00), 0) << size.name;
-    EXPECT_EQ(size.setPixels(0x20), 0) << size.name;
+    EXPECT_EQ(size.setPixels(0x00), 0) << drawn(size, 0x00);
+    EXPECT_EQ(size.setPixels(0x20), 0) << drawn(size, 0x20);
   }
 }
 
 TEST(RomFonts, FullBlockFillsItsCell) {
-  for (const FontSize& size : kSizes) EXPECT_EQ(size.share(kFullBlock), 1.0) << size.name;
+  for (const FontSize& size : kSizes) {
+    EXPECT_EQ(size.share(kFullBlock), 1.0) << drawn(size, kFullBlock);
+  }
 }
 
 TEST(RomFonts, ShadesSetThreeQuartersHalfAndAQuarterOfTheirPixels) {
@@ -64,7 +89,7 @@
   for (const FontSize& size : kSizes) {
     for (const Shade& shade : shades) {
       EXPECT_NEAR(size.share(shade.character), shade.share, 1.0 / 16)
-          << size.name << " " << named(shade.character);
+          << drawn(size, shade.character);
     }
   }
 }
@@ -77,15 +102,21 @@
     for (int y = 0; y < size.height; ++y) {
       const uint8_t upper = size.glyph(0xDF)[y], lower = size.glyph(0xDC)[y];
       EXPECT_TRUE((upper == 0xFF && lower == 0x00) || (upper == 0x00 && lower == 0xFF))
-          << size.name << " row " << y;
+          << size.name << " row " << y << ": ▀ " << drawnRow(upper) << " and ▄ "
+          << drawnRow(lower) << " do not split the row between them";
       if (y > 0 && upper) {
-        EXPECT_EQ(size.glyph(0xDF)[y - 1], 0xFF) << size.name << " ▀ has a gap above row " << y;
+        EXPECT_EQ(size.glyph(0xDF)[y - 1], 0xFF)
+            << size.name << " ▀ has a gap above row " << y << ": row " << y - 1 << " is "
+            << drawnRow(size.glyph(0xDF)[y - 1]);
       }
-      EXPECT_EQ(size.glyph(0xDD)[y], 0xF0) << size.name << " ▌ row " << y;
-      EXPECT_EQ(size.glyph(0xDE)[y], 0x0F) << size.name << " ▐ row " << y;
+      const uint8_t left = size.glyph(0xDD)[y], right = size.glyph(0xDE)[y];
+      EXPECT_EQ(left, 0xF0) << size.name << " ▌ row " << y << " is " << drawnRow(left)
+                            << ", not " << drawnRow(0xF0);
+      EXPECT_EQ(right, 0x0F) << size.name << " ▐ row " << y << " is " << drawnRow(right)
+                             << ", not " << drawnRow(0x0F);
     }
-    EXPECT_EQ(size.glyph(0xDF)[0], 0xFF) << size.name;
-    EXPECT_NEAR(size.share(0xDF), 0.5, 1.0 / 8) << size.name;
+    EXPECT_EQ(size.glyph(0xDF)[0], 0xFF) << drawn(size, 0xDF);
+    EXPECT_NEAR(size.share(0xDF), 0.5, 1.0 / 8) << drawn(size, 0xDF);
   }
 }
 
